The table of key decoder cases hands each row to the decoder in a single feed that is already marked complete, so it never shows whether the same bytes give the same keystrokes when a terminal delivers them a few at a time. I want each row of the table checked in pieces as well, from one byte at a time up to the whole row, with a failure saying which piece size broke. The checks for unfinished input at the end should also cover bytes that arrived one by one. The existing checks stay.

DecodeAll makes a new KeyDecoder, feeds it the whole string and calls Decode with `complete` set to true. The table loop compares only that result with `c.keys`. The decoder therefore has all the bytes of a row, and the promise that no more will come, before it is asked for its first keystroke. The path where it must say "not yet" and keep bytes for later is not exercised by the table at all.

That path matters because a terminal gives no guarantee about where a read ends. An escape sequence or a UTF-8 character may be cut at any byte, and the decoder's contract is to hold back bytes that may still grow into something unless `complete` is true. A mistake there would turn an arrow key into Esc plus stray characters, while each table row would still pass. The decoder also remembers a carriage return so that a following line feed counts as the same Enter, and this memory has to survive the gap between two feeds.

I could write more split sequences by hand, but each one would cover a single cut in a single sequence, and somebody would have to remember to add another for each new row. The table already holds inputs and their expected keystrokes, and the way the bytes are divided should not change the answer. So I reuse the same expectations and vary only the delivery. A new row then gets the split checks without extra work.

The delivery belongs in a helper of its own, DecodeInPieces, which takes the bytes and a piece size. After each piece it collects what Decode returns with `complete` false, and after the last piece it calls Decode once more with true. DecodeAll stays as it is, because a single feed with `complete` already true is a separate situation worth keeping: there the decoder is never asked to wait. Giving DecodeAll an optional size would blur the two cases, since a piece as long as the row still gets one Decode call with false first.

Take the broken UTF-8 row, whose four bytes are 0xC4, `a`, 0x80 and `b`. Today it is decoded once, in one feed, and must give `a` and `b`. With pieces of one byte, 0xC4 arrives alone and could still begin a letter, so it should give no keystroke until `a` shows that it is broken. With pieces of two bytes, the feeds are 0xC4 with `a`, then 0x80 with `b`. In both cases the collected keystrokes must again be `a` and `b`.

Sizes run from 1 to `c.bytes.size()` inclusive. The upper bound matters for a one-byte row, which would otherwise get no split check. With the bound included, a single Esc byte is first offered with `complete` false and then again with true, which is what happens when a user presses Esc and pauses. The last piece may be shorter than the others, and `substr` handles that by stopping at the end of the string.

The last test needs the same treatment, because the end of input usually comes after the decoder has already been holding bytes. DecodeAll("\x1b[") gives Esc and `[` from one complete feed. Fed one byte at a time, Esc is held, then Esc with `[` is held, and only the final call with true may release them as the same two keystrokes. A lone 0xC5 must still give nothing, and two Esc bytes must still give two Esc keys. For the two Esc bytes I compare only the collected result, because whether the first Esc is released before the end is not something this test should fix.

A failure in the loop has to be readable, so the message carries the row name and the piece size; without the size, one name could stand for several failing splits. The opening comment says that the table decodes complete input, which stops being the full story, so it has to describe both deliveries. The piece size is a `std::size_t`, so I include `<cstddef>` for it.

@@ -1,14 +1,15 @@
 /*
  * Feeds raw terminal bytes to a KeyDecoder and compares the keystrokes that come out with the BIOS
  * ones expected. Bytes go in through Feed and come out through Next, whose second argument says
- * whether the input is complete. The table of cases decodes complete input with a new decoder for
- * each row, while the later tests also split sequences over several feeds to check what stays
- * buffered in between.
+ * whether the input is complete. The table of cases decodes each row as one complete input and
+ * again in pieces of each size up to the whole row, always with a new decoder, while the later
+ * tests check what stays buffered between feeds and what an unfinished sequence gives at the end.
  */
 #include "platform/terminal/key_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,20 @@
   KeyDecoder decoder;
   decoder.Feed(bytes);
   return Decode(decoder, true);
+}
+
+// Feeds the bytes `pieceSize` at a time, as a terminal may deliver them, and takes the keystrokes
+// that are ready after each piece. Only after the last piece is the input called complete, so a
+// sequence cut between two pieces has to wait in the decoder for its rest.
+std::vector<Keystroke> DecodeInPieces(const std::string& bytes, std::size_t pieceSize) {
+  KeyDecoder decoder;
+  std::vector<Keystroke> keys;
+  for (std::size_t start = 0; start < bytes.size(); start += pieceSize) {
+    decoder.Feed(bytes.substr(start, pieceSize));
+    for (const Keystroke& key : Decode(decoder, false)) keys.push_back(key);
+  }
+  for (const Keystroke& key : Decode(decoder, true)) keys.push_back(key);
+  return keys;
 }
 
 struct Case {
@@ -80,6 +95,12 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DecodeAll(c.bytes), c.keys) << c.name;
+    // Where the reads happen to cut the bytes must not change the keystrokes. The largest piece is
+    // the whole row, which differs from DecodeAll in that the input is not called complete at once.
+    for (std::size_t pieceSize = 1; pieceSize <= c.bytes.size(); ++pieceSize) {
+      EXPECT_EQ(DecodeInPieces(c.bytes, pieceSize), c.keys)
+          << c.name << ", in pieces of " << pieceSize;
+    }
   }
 }
 
@@ -111,6 +132,10 @@
   EXPECT_EQ(DecodeAll("\x1b["), (std::vector{Char(kbd::kEsc), Char('[')}));
   EXPECT_EQ(DecodeAll("\xc5"), std::vector<Keystroke>{});
   EXPECT_EQ(DecodeAll("\x1b\x1b"), (std::vector{Char(kbd::kEsc), Char(kbd::kEsc)}));
+  // The same holds when the bytes came one by one and the decoder was still waiting for more.
+  EXPECT_EQ(DecodeInPieces("\x1b[", 1), (std::vector{Char(kbd::kEsc), Char('[')}));
+  EXPECT_EQ(DecodeInPieces("\xc5", 1), std::vector<Keystroke>{});
+  EXPECT_EQ(DecodeInPieces("\x1b\x1b", 1), (std::vector{Char(kbd::kEsc), Char(kbd::kEsc)}));
 }
 
 }  // namespace
